A SATA drive behind a port multiplier, as in many multi-bay enclosures, is shown today as if it were plugged straight into the machine's SATA port. The reported speed is that of the cable shared by the whole enclosure, and nothing shows that other drives compete for it. Show the multiplier as its own step, with the shared link's speeds and its port count. Give the drive its own link's speeds and say which multiplier port it is on, and list the other drives as sharing the path. Drives attached directly must read as they do now.

The SATA reader assumes that one ATA port leads to one drive. It takes the digits after "ata" from the port's name, builds `/sys/class/ata_link/link<N>` from them, and stores that link's `sata_spd` and `hw_sata_spd_limit` on the disk hop. For a drive cabled straight to the machine this is right, because that link ends at the drive.

With a port multiplier, the link named after the ATA port ends at the multiplier, and each drive behind it has a link of its own. Linux names those links after the port and the multiplier port, so `link3.1` is the second drive's link behind ata3. The present code never forms such a name. It therefore gives the drive a speed that belongs to a different piece of cable, and it leaves out the device in between.

Take a drive whose device path runs through `ata3`, `host2` and `target2:1:0`, with `link3` at "3.0 Gbps" and a limit of "6.0 Gbps", while `link3.1` runs at "6.0 Gbps". Today the SATA part of the path is a single disk hop with a link of 3 Gb/s, a capability of 6 Gb/s and the qualifier "ata3". It looks like a drive that negotiated badly, when the drive's own link is at 6 Gb/s and the shared one is slow.

With the change, the same input gives two SATA hops. The first is the multiplier, with a link of 3 Gb/s, a capability of 6 Gb/s and the qualifiers "ata3" and, if the multiplier has five ports, "5 ports". The second is the disk, with a link of 6 Gb/s, its capability read from `link3.1` and the qualifier "ata3 port 1". The slow link now sits on the hop it belongs to.

I need a dependable sign that a multiplier is present. The SCSI channel alone is not enough, because the first drive behind a multiplier and a directly attached drive are both on channel 0. Linux publishes `nr_pmp_links` for each ATA port under `/sys/class/ata_port`, and it is 0 when no multiplier is attached. A positive value answers the question and also supplies the port count. I prefer this to probing for a `link3.0` folder, which would give the answer without the count.

The drive's multiplier port comes from the SCSI target in its device path. Behind a multiplier, libata uses the port number as the SCSI channel, so the middle field of `target2:1:0` is the port. Splitting the name at the colons and requiring three fields with a non-empty middle one is strict enough. I take the first such part below the ATA port, and the part just above it is the host folder that holds the neighbouring targets.

The neighbours matter as much as the speeds, because they explain why a fast drive may deliver less than its own link allows. `DiskPath` already has `branches` for devices that share a path's bandwidth, and the SATA code does not fill it. Listing the host folder finds the drives that are really there, whereas walking the multiplier's links would also turn up empty ports. The disk's own target is skipped by name, so it cannot appear as its own neighbour.

Each branch is labelled with the drive's `model` file, which lives in the SCSI device folder inside the target. That folder has the target's numbers followed by unit 0, so `target2:3:0` holds `2:3:0:0`. If the model cannot be read, the label falls back to the port number, which still tells someone which bay to look at. A branch carries only its negotiated speed. Its capability stays empty, since the branch is there to show who shares the link and not to be judged itself.

For the multiplier hop I use the kind "hub". `TopologyNode` documents "controller", "port", "hub", "bridge" and "disk", and a multiplier is the SATA counterpart of a hub: one link in, several out. A new kind would surprise whatever reads these nodes. The code that turns a `DiskPath` into the final topology probably treats hubs without regard to the bus, but that still has to be checked, in particular the wording of any link-speed finding raised on a SATA hub.

The port count needs the same tolerant parsing that `usbFacts` does inline for `maxchild`: a missing file, text with no leading number or an overflow all mean 0. Writing that `try` block a second time would be poor, so I move it into a small helper, `countIn`, and let `usbFacts` call it. The USB result is the same for every input, because `ports` already starts at 0 and falls back to 0 when `std::stoi` throws.

Reading a SATA rate also becomes a helper, `sataSpeed`, since the multiplier, the disk and the branches all need it. It keeps the present rule: a missing file or text such as "<unknown>" gives an absent speed. If the drive's own link reports nothing usable, I leave its speed absent and do not borrow the shared link's value. Borrowing it would bring back the very confusion this work is meant to end, and the multiplier hop already shows the shared speed.

Directly attached drives must not change. When `nr_pmp_links` is missing, unparsable or 0, no multiplier hop and no branches are added, the link folder stays `link<N>`, and the qualifier stays the plain port name. The same holds when the count is positive but the device path has no recognisable target, because then there is no way to tell which port the drive is on. In that odd case the old reading is still the best one available.

One difference is visible to anyone who reads the qualifiers: behind a multiplier, the disk hop says "ata3 port 1" where it used to say "ata3". The bare port name moves to the multiplier hop, so it is not lost from the path. The comment at the top, which says that only USB paths collect siblings, also has to mention SATA paths through a multiplier.

A test should use a recorded tree with a multiplier on ata3 and two drives, at `target2:0:0` and `target2:1:0`, and pin both hops, their speeds and qualifiers, and the single branch for each disk. The drive on channel 0 deserves its own check, since its target name looks just like that of a direct drive. Another case should set `nr_pmp_links` to 0 and expect the single "ata3" disk hop with no branches. A last one should remove a neighbour's `model` file and expect the port-number label.

@@ -3,8 +3,9 @@
  * resolved path into typed parts, and dispatches on the first bus kind found, checked in the order
  * USB root hub, NVMe, ATA, virtio. Each add function sets the path's transport and appends hops
  * from the machine toward the disk, ending with a hop for the disk itself. Every file read goes
- * through text(), so a missing or empty file simply leaves a field absent. USB paths also collect
- * sibling devices on each hub as branches.
+ * through text(), so a missing or empty file simply leaves a field absent. USB paths, and SATA
+ * paths that run through a port multiplier, also collect the sibling devices on each hub as
+ * branches.
  */
 #include "topology/LinuxTopologyReader.h"
 
@@ -30,6 +31,18 @@
     return trimmed;
 }
 
+// A count from a one-value file. A missing file, text with no leading number and a number that
+// overflows all give 0, which callers take as "none".
+int countIn(SysfsReading& sysfs, const std::string& path) {
+    const auto number = text(sysfs, path);
+    if (!number) return 0;
+    try {
+        return std::stoi(*number);
+    } catch (...) {
+        return 0;
+    }
+}
+
 std::string pciLabel(SysfsReading& sysfs, const Part& part) {
     const auto classCode = text(sysfs, part.path + "/class");
     // Without a class file the label falls back to "PCI device" followed by the part's name.
@@ -48,15 +61,8 @@
     USBFacts facts;
     if (auto speed = text(sysfs, part.path + "/speed")) facts.speed = LinkSpeed::fromLinuxUSB(*speed);
     if (auto version = text(sysfs, part.path + "/version")) facts.version = LinkSpeed::usbVersion(*version);
-    if (auto ports = text(sysfs, part.path + "/maxchild")) {
-        try {
-            // stoi throws on text with no leading number or on overflow; both give 0 ports, which
-            // means no ports qualifier and no branch scan.
-            facts.ports = std::stoi(*ports);
-        } catch (...) {
-            facts.ports = 0;
-        }
-    }
+    // 0 ports means no ports qualifier and no branch scan.
+    facts.ports = countIn(sysfs, part.path + "/maxchild");
     const auto maker = text(sysfs, part.path + "/manufacturer");
     const auto product = text(sysfs, part.path + "/product");
     // The maker is put in front unless the product already starts with it: maker "X" with product
@@ -198,21 +204,74 @@
     path.hops.push_back(std::move(hop));
 }
 
+// The rate in one file of an ATA link. Text that fromSATA rejects, such as "<unknown>", leaves the
+// speed absent.
+std::optional<std::int64_t> sataSpeed(SysfsReading& sysfs, const std::string& file) {
+    const auto speed = text(sysfs, file);
+    if (!speed) return std::nullopt;
+    return LinkSpeed::fromSATA(*speed);
+}
+
+// The port of a SATA port multiplier that a SCSI target hangs on. libata uses the port number as
+// the SCSI channel, so "target2:1:0" (host, channel, id) is on port 1. Absent for other names.
+std::optional<std::string> multiplierPort(const std::string& name) {
+    if (!startsWith(name, "target")) return std::nullopt;
+    const auto fields = split(name, ':');
+    if (fields.size() != 3 || fields[1].empty()) return std::nullopt;
+    return fields[1];
+}
+
+// The other drives behind the same port multiplier, sharing its one link to the machine. `host` is
+// the folder that holds the targets, and `link` is the folder of the shared link.
+void addMultiplierBranches(SysfsReading& sysfs, const std::string& host, const std::string& onPath,
+                           const std::string& link, std::vector<TopologyNode>& branches) {
+    for (const auto& name : sysfs.list(host)) {
+        const auto exit = multiplierPort(name);
+        if (!exit || name == onPath) continue;
+        // The drive is unit 0 of its target: target2:3:0 holds 2:3:0:0.
+        const std::string unit = name.substr(std::string("target").size()) + ":0";
+        const auto model = text(sysfs, host + "/" + name + "/" + unit + "/model");
+        // As on a USB hub, a branch carries only its negotiated speed.
+        branches.push_back({model ? *model : "SATA drive on port " + *exit, "device",
+                            sataSpeed(sysfs, link + "." + *exit + "/sata_spd"), {}, {}});
+    }
+}
+
 void addSATA(SysfsReading& sysfs, const PhysicalDisk& disk, const std::vector<Part>& parts, std::size_t port,
              DiskPath& path) {
     path.transport = LinkTransport::sata;
     // A controller hop is added only when a PCI part sits directly above the ATA port.
     if (port > 0 && parts[port - 1].kind == Kind::pci)
         path.hops.push_back(TopologyHop::of({pciLabel(sysfs, parts[port - 1]), "controller", std::nullopt, {}, {}}));
+    const std::string& ata = parts[port].name;
     // The port's link: /sys/class/ata_link/link<N>, N being the port number of ata<N>.
-    const std::string link = "/sys/class/ata_link/link" + parts[port].name.substr(3);
+    std::string link = "/sys/class/ata_link/link" + ata.substr(3);
+    // The disk's only qualifier: the ATA port name (for example "ata3"), followed by the
+    // multiplier's port when there is one ("ata3 port 1").
+    std::string place = ata;
+
+    // nr_pmp_links is 0 unless a port multiplier is attached. The port's link then ends at the
+    // multiplier, and the disk has a link of its own, link<N>.<multiplier port>.
+    const int fanOut = countIn(sysfs, "/sys/class/ata_port/" + ata + "/nr_pmp_links");
+    std::size_t target = port + 1;
+    while (target < parts.size() && !multiplierPort(parts[target].name)) ++target;
+    // Without a target the disk's multiplier port is unknown, and it is read as attached directly.
+    if (fanOut > 0 && target < parts.size()) {
+        path.hops.push_back(TopologyHop::of({"SATA port multiplier",
+                                             "hub",
+                                             sataSpeed(sysfs, link + "/sata_spd"),
+                                             {ata, std::to_string(fanOut) + " ports"},
+                                             sataSpeed(sysfs, link + "/hw_sata_spd_limit")},
+                                            LinkTransport::sata));
+        addMultiplierBranches(sysfs, parts[target - 1].path, parts[target].name, link, path.branches);
+        const auto exit = multiplierPort(parts[target].name).value_or("");
+        link += "." + exit;
+        place += " port " + exit;
+    }
+
     auto hop = TopologyHop::of({}, LinkTransport::sata);
-    // The ATA port name (for example "ata3") becomes the disk's only qualifier.
-    hop.node = {disk.displayName(), "disk", std::nullopt, {parts[port].name}, {}};
-    // Text that fromSATA rejects, such as "<unknown>", leaves the speed absent.
-    if (auto speed = text(sysfs, link + "/sata_spd")) hop.node.linkBitsPerSecond = LinkSpeed::fromSATA(*speed);
-    if (auto limit = text(sysfs, link + "/hw_sata_spd_limit"))
-        hop.node.capabilityBitsPerSecond = LinkSpeed::fromSATA(*limit);
+    hop.node = {disk.displayName(), "disk", sataSpeed(sysfs, link + "/sata_spd"), {place},
+                sataSpeed(sysfs, link + "/hw_sata_spd_limit")};
     path.hops.push_back(std::move(hop));
 }
 
